Committing a word does more map work than it needs to. Each time the move asks for the racks or the bags, its tile copies for every colour are thrown away and built again entry by entry. Each time a loan is read back, every tile still held by the screen is looked up by key, although usually few or none have left. Make lending and reading back cheap when little has changed, and stop the bag search once the colour being drawn is found. The move and the screen must end up with the same tiles as today.

The move works on tile data by colour, while the screen keeps its own maps of tile objects, so WordMoveHost stands between them. lend fills racks_ or bags_ from the screen's maps and sets a flag. giveBack then takes out of the screen's maps whatever has gone from a lent copy. Both run inside a commit, at the moment when the player expects the board to react.

The first cost is in lend. It calls copy.clear(), which frees every entry of every colour, and then rebuilds the whole copy with c[key] = t->data(). Each of those assignments searches the map from its root and allocates a new entry. For the racks that is a handful of tiles, but the bags hold most of a match's 200 tiles early in a game. Between two loans the sets of keys are almost the same, so nearly all of that freeing and allocating recreates what was just there.

The second cost is in giveBack. For each lent colour it walks the screen's map and calls tiles.contains(it->first) for every tile. The usual answer is yes, because a word takes only a few tiles off one rack. The bags show it best: the commit asks for the bags and passes the mover's bag straight to drawTilesFromBagToRack, whose first act is giveBack. All the bags are therefore checked key by key just after they were copied, when nothing has left them.

Both costs have the same remedy: compare two maps side by side rather than searching one for each key of the other. I want one helper, keepKeysOf, that erases from a map the entries whose key another map does not hold. It keeps a cursor in the second map. While the cursor's key equals the current key, both advance without any lookup. Only where they differ does it call find, and then it either erases the entry or moves the cursor to the place it found.

Reading back becomes keepKeysOf(screen[color], tiles) for each colour. Lending uses the same helper in the other direction: colours and tiles that the screen no longer has leave the copy, and then refresh writes the current data of every screen tile. It calls insert_or_assign with a hint that follows the last written entry. An existing entry is overwritten in place, and a new one goes in beside the hint, normally without a search from the root.

Take a rack with keys 3, 8, 14, 21, 30, 42 and 47, where the word uses 8 and 21. Today giveBack makes seven contains calls and erases two tiles. With the cursor, 3 matches at once. At 8 the cursor stands on 14, so one find fails and 8 is erased. Then 14 matches, 21 costs the second failing find, and 30, 42 and 47 match. The screen's rack ends with 3, 14, 30, 42 and 47 either way, after two lookups instead of seven.

Suppose the draw then adds 51 and 60, and the next move asks for the racks. Today the five entries left in the copy are freed and seven are allocated. With the new lines the five stay and get fresh data, and only 51 and 60 are allocated. For a bag of 40 tiles that is lent and read back untouched, 40 lookups become none.

I considered a cheaper test, skipping a colour whose copy has as many tiles as the screen's map. It would be wrong if the copy lost one tile and gained another, or if the screen changed during the loan, because the counts could match while the keys do not. Lending only the mover's colour is also tempting, but the accessor promises all colours and cannot know which one the caller will index. Comparing keys keeps today's result without relying on either assumption.

The data must still be written for tiles that stay in the copy. If the screen has meanwhile made a new tile object under the same key, an entry kept from an earlier loan would point at the old tile's data, and the move would score or commit the wrong one. So refresh assigns every entry and saves only the search and the allocation. The colours get the same treatment: keepKeysOf(copy, screen) first removes any colour that the screen lacks, just as clear does today.

The helper is correct whatever the iteration order of the two maps, because a mismatch always falls back to find. The savings do depend on a shared order. The screen's map is an ordered std::map, and the move's map is probably one too. Keeping the entries also leaves the inner maps in place across loans, which is kinder to a caller holding a reference than clear is. The giveBack call at the start of lend stays, so an outstanding loan still reaches the screen before its copy is refreshed.

The loop in drawTilesFromBagToRack compares the address of each colour's bag with the one passed in, and it carries on after the draw. At most one address can match, so returning after the draw gives the same result and spares the remaining comparisons. That saving is tiny, but it belongs to the same step of the commit. The comment above the class says the copies are made when the move asks, which becomes misleading once they are kept, so it has to say that they are brought up to date instead.

Tests should pin down the results rather than the cost. After a word that uses tiles from the start, the middle and the end of a rack, exactly those tiles should leave the screen's rack, and the other colours should be untouched. A second move after a draw should see the drawn tiles and none of the committed ones. A match reloaded between two moves should give the second move the data of the new tile objects. A copy emptied completely should empty the screen's map for that colour.

@@ -1,4 +1,5 @@
 // The word move (MoveSubmission) on the game screen: its host over the screen's state.
+#include <iterator>
 #include <set>
 
 #include "core/Defaults.h"
@@ -9,9 +10,10 @@
 
 namespace wd {
 
-// The move sees the racks and bags as tile data by colour. It is lent copies made when it
-// asks; what it changes in them (a committed tile leaving its rack) goes back to the
-// screen's maps before the screen draws, scores or refreshes anything.
+// The move sees the racks and bags as tile data by colour. It is lent copies, kept from one
+// loan to the next and brought up to date when it asks; what it changes in them (a committed
+// tile leaving its rack) goes back to the screen's maps before the screen draws, scores or
+// refreshes anything.
 class GameSceneTurnsAndLoading::WordMoveHost final : public MoveSubmission::Host,
                                                      public AlertPresenter,
                                                      public BusyOverlay {
@@ -50,8 +52,11 @@
     }
     void drawTilesFromBagToRack(DataMap& bag, DataMap&, bool animate) override {
         giveBack();
-        for (const auto& [color, tiles] : bags_)
-            if (&tiles == &bag) o_.drawTilesFromBagToRack(color, animate);
+        for (const auto& [color, tiles] : bags_) {
+            if (&tiles != &bag) continue;
+            o_.drawTilesFromBagToRack(color, animate);
+            return;
+        }
     }
     void updateToolbarButtons() override {
         giveBack();
@@ -83,13 +88,35 @@
     void hide() override { o_.hideBusyOverlay(); }
 
 private:
+    // Erases the entries of `map` whose key `keys` does not hold. The two are walked side by
+    // side, and a key is looked up only where they differ: most often nothing has left.
+    template <class Map, class Keys>
+    static void keepKeysOf(Map& map, const Keys& keys) {
+        auto at = keys.begin();
+        for (auto it = map.begin(); it != map.end();) {
+            if (at == keys.end() || at->first != it->first) {
+                const auto found = keys.find(it->first);
+                if (found == keys.end()) {
+                    it = map.erase(it);
+                    continue;
+                }
+                at = found;
+            }
+            ++at;
+            ++it;
+        }
+    }
+    // Makes `copy` hold the data of exactly these tiles, using its entries again. The data is
+    // written for every tile: a key may have got a new tile since the last loan.
+    static void refresh(DataMap& copy, const wd::TileMap& tiles) {
+        keepKeysOf(copy, tiles);
+        auto at = copy.begin();
+        for (const auto& [key, t] : tiles) at = std::next(copy.insert_or_assign(at, key, t->data()));
+    }
     TilesByColor& lend(std::map<std::string, wd::TileMap>& screen, TilesByColor& copy, bool& lent) {
         giveBack();
-        copy.clear();
-        for (auto& [color, tiles] : screen) {
-            auto& c = copy[color];
-            for (const auto& [key, t] : tiles) c[key] = t->data();
-        }
+        keepKeysOf(copy, screen);
+        for (const auto& [color, tiles] : screen) refresh(copy[color], tiles);
         lent = true;
         return copy;
     }
@@ -98,17 +125,15 @@
     void giveBack() {
         auto sync = [](TilesByColor& copy, std::map<std::string, wd::TileMap>& screen, bool& lent) {
             if (!std::exchange(lent, false)) return;
-            for (auto& [color, tiles] : copy) {
-                auto& s = screen[color];
-                for (auto it = s.begin(); it != s.end();)
-                    it = tiles.contains(it->first) ? std::next(it) : s.erase(it);
-            }
+            for (const auto& [color, tiles] : copy) keepKeysOf(screen[color], tiles);
         };
         sync(racks_, o_.scene_.state().letterTilesOnRacks, racksLent_);
         sync(bags_, o_.scene_.state().letterTilesInBags, bagsLent_);
     }
 
     GameSceneTurnsAndLoading& o_;
+    // The lent copies. They stay filled after a loan, so that the next one finds most of its
+    // entries in place.
     TilesByColor racks_, bags_;
     bool racksLent_ = false, bagsLent_ = false;
 };
